An echo request silently ignores the don't-fragment bit (0x02) in the `Flags` of its `IP_OPTION_INFORMATION`, so an oversized request is still fragmented and a program cannot use echoes to find how large a packet a path takes. Honour the bit for IPv4 and IPv6. A request too large to send whole should fail with `IP_BAD_REQ`, and later echoes without the bit should be fragmented as usual.

`applyOptions` carries a request's options over to the socket, and the last one it handles is the type of service, after which it returns true. `Flags` has no effect there, so a caller that sets 0x02 gets no error and no don't-fragment behaviour. On Linux a socket normally uses the path MTU mode `IP_PMTUDISC_WANT`, in which the sending host itself fragments a message larger than the MTU it knows. An echo meant to probe the path therefore succeeds at sizes that do not fit in one packet.

The kernel's mode for this is `IP_PMTUDISC_DO`, set through `IP_MTU_DISCOVER` or `IPV6_MTU_DISCOVER`; the mode values are the same for both families. With it the host does not fragment, and `sendto` fails with `EMSGSIZE` when the message exceeds the known MTU. `sendFailureStatus` already turns `EMSGSIZE` into `IP_BAD_REQ`, so no new status is needed and only a comment there has to name the new cause. I prefer this to `IPV6_DONTFRAG`, which would need a separate path for IPv6 and, as far as I know, is not applied to ICMPv6 by older kernels.

The time to live and type of service are compared with remembered members, but I would rather ask the socket for its current mode with `getsockopt`. The reserve of raw sockets resets only those two options when a socket is given back, so a reused descriptor may still be in `IP_PMTUDISC_DO` while a fresh member would claim otherwise. Reading the mode costs one cheap system call per request and corrects such a socket on its next echo. When the bit is absent I change the mode only if it is `IP_PMTUDISC_DO`, going back to `IP_PMTUDISC_WANT`. A socket that never had the bit keeps the mode the system gave it. On a host configured to disable path MTU discovery, a socket that did use the bit ends up in `IP_PMTUDISC_WANT` instead of that host's default, which still permits local fragmentation.

Take 2000 bytes of data over a link with an MTU of 1500. Today `Flags` 0x02 and `Flags` 0 behave alike: the request leaves in fragments and can be answered. With the new behaviour, 0x02 puts the socket in `IP_PMTUDISC_DO` and the call fails at once with `IP_BAD_REQ`. A following echo with `Flags` 0 finds that mode, restores `IP_PMTUDISC_WANT` and is fragmented again.

If the mode cannot be read, an echo without the bit must still go out, so the helper reports failure only when the bit was requested; `applyOptions` then returns false, as it does for a rejected time to live. The other bits of `Flags` stay ignored. A loopback test can pin that a small echo with 0x02 succeeds and that one without it succeeds afterwards on the same handle. The `IP_BAD_REQ` case needs an interface with a smaller MTU, since loopback normally has a very large one.

@@ -86,10 +86,32 @@
     // the socket's send buffer full of requests the queue still holds (EAGAIN).
     return IP_NO_RESOURCES;
   case EMSGSIZE:
+    // Larger than any message may be, or than the path takes whole when it must not be fragmented.
     return IP_BAD_REQ;
   default:
     return IP_GENERAL_FAILURE;
   }
+}
+
+// The don't-fragment bit of IP_OPTION_INFORMATION::Flags.
+constexpr UCHAR dontFragmentFlag = 0x02;
+
+// Has the kernel refuse (EMSGSIZE) what does not fit the path's MTU, or fragment it as usual. The
+// socket itself is asked for its mode: a reserved one may still have its last taker's. The modes
+// have the same values for both families.
+bool applyDontFragment(int descriptor, Family family, bool wanted) {
+  int level = family == Family::Ipv6 ? IPPROTO_IPV6 : IPPROTO_IP;
+  int option = family == Family::Ipv6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER;
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (getsockopt(descriptor, level, option, &current, &length) != 0) {
+    return !wanted;
+  }
+  if (wanted == (current == IP_PMTUDISC_DO)) {
+    return true; // a mode other than DO is the system's choice and stays
+  }
+  int mode = wanted ? IP_PMTUDISC_DO : IP_PMTUDISC_WANT;
+  return setsockopt(descriptor, level, option, &mode, sizeof mode) == 0;
 }
 
 // Empties the error queue of a socket with IP_RECVERR: the errors in it are of no use here, and
@@ -265,7 +287,8 @@
     }
     m_typeOfService = typeOfService;
   }
-  return true;
+  bool dontFragment = options != nullptr && (options->Flags & dontFragmentFlag) != 0;
+  return applyDontFragment(m_descriptor, m_family, dontFragment);
 }
 
 bool EchoSocket::buildRequest(const void* data, WORD size, const IP_OPTION_INFORMATION* options,
